The reference model in the conversion test spreads each frame over eight parallel vectors that share an index. Five of them carry spare cells for the last group of five and three do not, so a comment has to argue why the short ones are never read out of range. For a model that is meant to be deliberately plain, this is hard to check by eye. Please keep what the model knows about a frame together, with a silent frame as the default, so that padding works the same for every field. The text the model produces must stay exactly the same.

ModelText currently describes a frame through eight vectors: amplitude, frequency, reg0, reg2, reg3, note, level and pitch. Nothing ties them together except the convention that the same index means the same frame. A reader who wants to know what the model holds for one frame has to collect that from three declarations and two loops.

The sizes are the awkward part. amplitude, frequency, note, level and pitch are allocated with frames + 5 elements, while the three register vectors have only frames elements. The comment above them explains that the last group of five reads past the final frame, and that the register vectors may be shorter because they are read for sounding frames only. That argument is correct, since silent frames take the continue before regs is built. However, it makes the memory safety of one line depend on a condition several lines earlier.

The padding of amplitude and frequency is also misleading. Both are read only in the loop that computes the notes, and that loop stops at frames. Their five spare elements are therefore never used, although the comment suggests that they matter. What the padding really has to provide is a level of 0, which makes the extra frames rests.

I will introduce a small struct, ModelCell, with the three register values, the note, the level and the pitch, each defaulting to zero. ModelText then needs a single vector of frames + 5 cells. A default cell is a silent frame, so the padding needs no separate argument, and every field of a spare cell exists whether or not it is read.

Amplitude and frequency do not belong in the struct. They are inputs to the calculation of one frame, and nothing reads them after that frame's note, level and pitch have been made. Once unpacking and analysis share one loop, they become the locals amplitude and f. Merging the two loops is safe because the only value that depends on the whole track is max, and max is complete before either loop starts. Everything else in an iteration comes from that frame's own record and the settings.

I considered keeping both loops and putting all eight values into the struct. That would be closer to the present shape, but it would preserve two fields that no later code needs. I also considered borrowing ChannelCell from the engine, which has note, level and pitchWord. I prefer not to, because a reference model should not lean on the types it is checking. ChannelCell stores a uint8_t and an int16_t, so a narrowing in the model would then happen silently through the type, whereas today it is spelled out with & 0xFF and a cast to int16_t. The model's fields stay int and those explicit steps stay as they are.

The registers become an array, regs, because the writing code already treats them as one: it copies reg0, reg2 and reg3 into a local array and loops over it. With the array in the cell, that copy disappears. The one trap is that the indices 0, 1 and 2 stand for the registers 0, 2 and 3. The digits table beside the loop already provides that mapping, and a comment on the field will state the order.

As an example, take a register word of 0x1234. Today reg0 gets 4 + 32 = 36, reg2 gets 35 and reg3 gets 4. If this is the first sounding frame, the loop compares these with the initial 255 values and writes y0,36y2,35y3,4. With the new layout, regs holds 36, 35 and 4 in that order, the loop compares the same numbers with prevReg, and the same characters come out. If that frame also has a frequency word of 220, f is 440 Hz in both versions. With detune on PSG, the note is 57 and the pitch expression rounds to 0, so the fine pitch is written as 0 either way.

The second example is about padding. A track of 7 frames gives vectors of 12 elements for the padded fields and 7 for the registers. The second group of five covers indices 5 to 9, so the level is read at 7, 8 and 9, where it is 0, and the frames become rests. Reading reg0 at index 7 would be out of range, and only the check on sounding prevents it. With the new layout there are 12 cells, the three extra ones still have level 0 and still become rests, and their registers are valid zeros.

A frame with a frequency word of 0 needs a look too, because it leaves the iteration early. Today its registers have already been filled by the earlier loop when the second loop reaches its continue. I will therefore unpack the registers at the top of the merged loop, before the zero check. The note is still 57 for detuned PSG and SCC and 0 otherwise, and the level stays at its default of 0, as the comment there says. An entirely silent track keeps working as well, since max still starts at 1 and the division by it is safe.

The arithmetic must not move at all. The amplitude is still scaled as a long long integer division by max and only then converted to double, and the volume product is still computed in double before truncation. The comment above max currently announces register unpacking as well, so I will reword it to describe only the loudest amplitude.

No new case is needed, because the behaviour to pin down is that the text is unchanged. The test that sets ModelText against the engine's RunConversion probably catches any slip in the new layout: a swapped register index, a lost default or a misplaced pitch would alter the text the model gives while the engine's stays put. It should pass without any adjustment to its rounds or settings.

@@ -30,44 +30,47 @@
     bool detune = false;
 };
 
+// One frame as ModelText writes it, made from one record. The defaults are a silent frame.
+struct ModelCell {
+    int regs[3] = {0, 0, 0};  // values for the registers 0, 2 and 3, in this order
+    int note = 0;             // semitones above O0C; 57 is A4
+    int level = 0;            // volume 0-15, with 16 added on a sounding FM frame
+    int pitch = 0;            // FM: 256ths of a semitone; PSG and SCC: eighths of a period step
+};
+
 // Little-endian: bytes 34 12 (hex) give 0x1234. The caller must keep at + 1 inside the vector.
 int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 std::string ModelText(std::vector<uint8_t> file, const Params& p) {
     const int frames = static_cast<int>(file.size() / 16);
 
-    // Amplitudes scaled so that the loudest is 65535; register words unpacked.
+    // The loudest amplitude of the track, which the scaling below turns into 65535.
     int max = 1;
     // Starting from 1 keeps the scaling below from dividing by zero when the whole track is
     // silent.
     for (int i = 0; i < frames; ++i) max = std::max(max, U16(file, i * 16 + 8));
-    // The five spare cells let the last group of five read past the final frame. The register
-    // vectors need none, since they are read for sounding frames only and the padding has level 0.
-    std::vector<double> amplitude(frames + 5, 0.0), frequency(frames + 5, 0.0);
-    std::vector<int> reg0(frames), reg2(frames), reg3(frames);
+
+    // One cell per frame. The five spare cells let the last group of five read past the final
+    // frame; they stay silent.
+    std::vector<ModelCell> cells(frames + 5);
     for (int i = 0; i < frames; ++i) {
-        amplitude[i] = static_cast<double>(static_cast<long long>(U16(file, i * 16 + 8)) * 65535 / max);
-        frequency[i] = 2.0 * U16(file, i * 16 + 4);
+        ModelCell& cell = cells[i];
         const int w = U16(file, i * 16);
-        reg0[i] = (w & 15) + 32;
-        reg2[i] = (w >> 4) & 63;
-        reg3[i] = (w >> 10) & 31;
-    }
-
-    // One cell per frame; frames past the end stay silent.
-    std::vector<int> note(frames + 5, 0), level(frames + 5, 0), pitch(frames + 5, 0);
-    for (int i = 0; i < frames; ++i) {
-        const double f = frequency[i];
+        cell.regs[0] = (w & 15) + 32;
+        cell.regs[1] = (w >> 4) & 63;
+        cell.regs[2] = (w >> 10) & 31;
+        const double amplitude = static_cast<double>(static_cast<long long>(U16(file, i * 16 + 8)) * 65535 / max);
+        const double f = 2.0 * U16(file, i * 16 + 4);
         // Zero would break the logarithm and the division below. The level stays 0, so the frame
         // becomes a rest.
         if (f == 0) {
-            note[i] = (p.detune && p.source != 3) ? 57 : 0;
+            cell.note = (p.detune && p.source != 3) ? 57 : 0;
             continue;
         }
         // Semitones above O0C: 440 Hz gives 105.3763 - 48.3763 = 57, which is octave 4, name 9
         // (A).
         const double n = std::log(f) / std::log(1.0594630943592953) - 48.376316;
-        int l = static_cast<int>(p.volume * amplitude[i] / 100);
+        int l = static_cast<int>(p.volume * amplitude / 100);
         if (n < 12) l = 0;
         // Avoids log(0). A 1 still ends as level 0 on each source: 1 / 4096 is 0, and 0 - 16 is
         // clamped.
@@ -82,15 +85,15 @@
         if (l < 0) l = 0, flag = 0;
         // Detuned FM truncates because the pitch holds the remaining fraction in 256ths; detuned
         // PSG and SCC always name A4 and put the whole distance into the pitch.
-        note[i] = p.detune ? (p.source == 3 ? static_cast<int>(n) : 57) : static_cast<int>(n + 0.5);
-        note[i] &= 0xFF;
-        level[i] = l + flag;
+        cell.note = p.detune ? (p.source == 3 ? static_cast<int>(n) : 57) : static_cast<int>(n + 0.5);
+        cell.note &= 0xFF;
+        cell.level = l + flag;
         if (p.source == 3) {
-            pitch[i] = static_cast<int>((n - static_cast<int>(n)) * 256) & 0xFF;
+            cell.pitch = static_cast<int>((n - static_cast<int>(n)) * 256) & 0xFF;
         } else {
             // Eighths of a period step away from A4: 220 Hz on PSG gives (508.458 - 254.229) * 8,
             // rounded to 2034.
-            pitch[i] = static_cast<int16_t>(static_cast<int>((111860.78125 / f - 254.229 - (p.source - 1)) * 8 + 0.5));
+            cell.pitch = static_cast<int16_t>(static_cast<int>((111860.78125 / f - 254.229 - (p.source - 1)) * 8 + 0.5));
         }
     }
 
@@ -135,7 +138,8 @@
             const double s = q * perTick + carry;
             carry = s - static_cast<int>(s);
             total += q;
-            const bool sounding = p.source == 3 ? level[f] > 15 : level[f] != 0;
+            const ModelCell& cell = cells[f];
+            const bool sounding = p.source == 3 ? cell.level > 15 : cell.level != 0;
             if (!sounding) {
                 // Neighbouring rests on one line merge by rewriting the last one: R%1 followed by
                 // 2 ticks becomes R%3. A new line starts its own rest.
@@ -145,18 +149,17 @@
                 text += "R%" + std::to_string(rest);
                 continue;
             }
-            const int regs[3] = {reg0[f], reg2[f], reg3[f]};
             const char* digits[3] = {"0", "2", "3"};
             // The initial 255 lies outside each register's range, so the first sounding note
             // writes all three.
             for (int k = 0; k < 3; ++k) {
-                if (regs[k] != prevReg[k]) text += std::string("y") + digits[k] + "," + std::to_string(regs[k]);
-                prevReg[k] = regs[k];
+                if (cell.regs[k] != prevReg[k]) text += std::string("y") + digits[k] + "," + std::to_string(cell.regs[k]);
+                prevReg[k] = cell.regs[k];
             }
-            if (level[f] != prevLevel) text += "V" + std::to_string(level[f] & 15), prevLevel = level[f];
-            if (p.detune) text += "@\\" + std::to_string(pitch[f]);
+            if (cell.level != prevLevel) text += "V" + std::to_string(cell.level & 15), prevLevel = cell.level;
+            if (p.detune) text += "@\\" + std::to_string(cell.pitch);
             // 107 is O8B, the highest note written.
-            const int m = std::min(note[f], 107);
+            const int m = std::min(cell.note, 107);
             if (m / 12 != prevOctave) text += "O" + std::to_string(m / 12), prevOctave = m / 12;
             text += names[m % 12];
             if (q != deflen) text += "%" + std::to_string(q);
